EscapeSqlLiteral sets aside the same 100000-character work area for any text, so a three-letter field value costs as much memory to escape as a long one, and a text longer than that has to enlarge the area in steps. The MySQL layer builds literals from single field values this way, so the cost probably recurs for each text value it writes. Let the memory used follow the length of the literal: small for short values, no growing for long ones, and no work area for text that needs no escaping. The literals themselves must stay exactly as they are.

EscapeSqlLiteral opens by constructing a TConcatStrings with 100000, and the comment above that line says the number is both the starting capacity and the growth step. The constructor fills its Buffer with that many zero characters at once. So the function pays for 100000 characters before it has looked at the text, whatever the text turns out to be.

That matters because of who calls it. The MySQL text layer passes FieldValueText(value) with quote set to true, which means one call for one field value. Most field values are short, so the fixed start is probably far larger than the result in nearly all calls, and an export of many rows repeats it for each such value.

Take abc with quote true. The present lines zero 100000 characters, add the opening quote, the three letters and the closing quote, and produce a literal of 5 characters. Nothing in that work depends on the text except the last few bytes, and the result has to be taken out of the oversized buffer as a separate string.

The long side is awkward as well. For a plain text of 250000 characters with quotes, Add first stores the quote and then finds that the text does not fit. Its loop adds the step twice and the buffer is resized to 300000. A text with many escapes arrives in smaller pieces, so it can go through that resize repeatedly, one step at a time.

I could simply pick a smaller number, but any constant is wrong for somebody. A small one used as the step makes long literals grow far more often, and a large one is what we have now. The length of the literal can be computed exactly from the text, so I prefer to compute it and give the buffer that size from the start.

Computing it means knowing which characters are replaced and by what. Today that knowledge sits in the switch inside the copying loop. A second switch for measuring could drift away from the first, and a wrong measure would quietly bring the growing back. I therefore move the mapping into one helper, SqlEscapeFor, which answers the replacement or an empty view, and let both the measuring and the copying ask it. The nine cases keep their replacements character for character.

EscapedSize starts from the length of the text and adds, for each replaced character, the length of the replacement minus one. Every replacement in the table is two characters long, so in practice each one adds 1. I still derive the number from the replacement itself, so that the measure stays right if the table ever gains a longer sequence.

The measure also answers a second question for free. Since a replacement is always longer than the single character it stands for, a measured size equal to text.size() means that nothing needs escaping. In that case the function needs no TConcatStrings at all. Without quotes it returns a copy of the text, and with quotes it builds one string with room for two more characters. For abc that is a reservation of 5 characters instead of 100000.

When something does need escaping, the buffer has to be slightly larger than the literal. The present loop in Add grows while Used + text.size() + 1 >= capacity, so a capacity of n + 1 is still too small for n characters and n + 2 is the first that holds them. The old comment speaks of keeping one cell free, which understates this: two cells stay free. If I sized the buffer to the literal plus one, the last Add would enlarge it and defeat the purpose.

I do not want that 2 to live as an unexplained number in EscapeSqlLiteral, far from the rule it comes from. I name it SpareCells next to the constructor and write the loop in Add with it, as Used + text.size() + SpareCells > capacity. For whole numbers this is the same condition as before. With step 10 and an empty buffer, 8 characters still fit and 9 still make it grow to 20, so anything that checks Capacity gets the same numbers.

Now it's with quotes. The text has 4 characters and the apostrophe becomes two, so the measured size is 5, the quotes make it 7, and the buffer gets 9 cells. The opening quote, it, the doubled apostrophe, s and the closing quote go in one after another, and the last Add checks 6 + 1 + 2 against 9, which does not grow. The present lines give the same literal, only out of 100000 cells.

The edge cases stay in step. An empty text measures 0, which equals its length, so it gives an empty string without quotes and two apostrophes with them, the same as today. A NUL character inside the text is counted and replaced like the others, because the loops run over the view and not up to a terminator. The table writes NUL as a backslash and the digit 0, so a view made from that literal has the full length of two.

The price is a second walk over the text when something has to be escaped. That walk only reads characters and touches no memory of its own, so I expect it to cost much less than zeroing a large block for a short value. For long texts it replaces the repeated resizing. I have not measured either, but the amount of work now depends on the text alone. The copying loop keeps its run logic, with an early continue for plain characters.

Tests should pin the output, since that must not move: a plain text with and without quotes, an empty text both ways, a text made only of replaced characters, and one with a replacement at the start and at the end. The existing check that a large plain text comes back unchanged without quotes now goes through the direct copy, so a large text that contains an apostrophe is worth adding to cover the measured buffer. For TConcatStrings, the boundary of 8 and 9 characters at step 10 is the case to hold on to.

@@ -1,7 +1,8 @@
 /*
  * Free text helpers and one growable buffer, none of which keeps state between calls.
  * FieldValueText turns a variant into text and hands doubles to FieldFloatText, so both give the
- * same digits; EscapeSqlLiteral collects its result in a TConcatStrings. The trimming functions
+ * same digits; EscapeSqlLiteral measures its result first and, when there is something to escape,
+ * collects it in a TConcatStrings made for that size. The trimming functions
  * narrow a view first and copy it into a new string at the end, and the combined ones chain the
  * simpler ones, tail first and then head. FindItemNearIndex reaches its collection through
  * callbacks alone, so it depends on no collection type.
@@ -56,6 +57,14 @@
     return false;
 }
 
+namespace {
+
+// Cells that stay free behind the text of a TConcatStrings; Add grows the buffer rather than leave
+// fewer. A buffer that is to take n characters without growing needs n + SpareCells cells.
+constexpr std::size_t SpareCells = 2;
+
+} // namespace
+
 // Step must not be 0, or the growth loop in Add would never end.
 TConcatStrings::TConcatStrings(std::size_t size) : Buffer(size, '\0'), Step(size ? size : 1) {}
 
@@ -63,11 +72,10 @@
 {
     if (text.empty())
         return;
-    // With step 10 and an empty buffer, 8 characters fit (0 + 8 + 1 < 10), while 9 make it grow to
+    // With step 10 and an empty buffer, 8 characters fit (0 + 8 + 2 <= 10), while 9 make it grow to
     // 20.
     std::size_t capacity = Buffer.size();
-    // Keep one cell free, as the buffer always had room for a terminator.
-    while (Used + text.size() + 1 >= capacity)
+    while (Used + text.size() + SpareCells > capacity)
         capacity += Step;
     if (capacity != Buffer.size())
         Buffer.resize(capacity, '\0');
@@ -75,10 +83,57 @@
     Used += text.size();
 }
 
+namespace {
+
+// What a literal holds in place of c; empty when c stands for itself.
+std::string_view SqlEscapeFor(char c)
+{
+    switch (c) {
+    case '\0': return "\\0";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\x1a': return "\\Z";
+    case '"': return "\\\"";
+    case '\'': return "''";
+    case '\\': return "\\\\";
+    default: return {};
+    }
+}
+
+// Length of text once escaped, without the quotes around it.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view repl = SqlEscapeFor(c);
+        if (!repl.empty())
+            size += repl.size() - 1;
+    }
+    return size;
+}
+
+} // namespace
+
 std::string EscapeSqlLiteral(std::string_view text, bool quote)
 {
-    // The number is both the starting capacity and the growth step.
-    TConcatStrings out(100000);
+    const std::size_t escaped = EscapedSize(text);
+    // A replacement is always longer than the character it stands for, so an equal size means that
+    // there is nothing to escape.
+    if (escaped == text.size()) {
+        if (!quote)
+            return std::string(text);
+        std::string plain;
+        plain.reserve(text.size() + 2);
+        plain += '\'';
+        plain.append(text);
+        plain += '\'';
+        return plain;
+    }
+    // Room for the whole literal, so that Add never has to grow the buffer: it's in quotes takes 7
+    // characters and gets 9 cells.
+    TConcatStrings out(escaped + (quote ? 2 : 0) + SpareCells);
     if (quote)
         out.Add("'");
     std::size_t run = 0; // start of the pending run of plain characters
@@ -89,24 +144,12 @@
     // Plain characters are copied in runs, not one by one. For it's, the quote at index 2 flushes
     // "it", adds two quotes and sets run to 3; the last flush adds "s".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* repl = nullptr;
-        switch (text[i]) {
-        case '\0': repl = "\\0"; break;
-        case '\b': repl = "\\b"; break;
-        case '\t': repl = "\\t"; break;
-        case '\n': repl = "\\n"; break;
-        case '\r': repl = "\\r"; break;
-        case '\x1a': repl = "\\Z"; break;
-        case '"': repl = "\\\""; break;
-        case '\'': repl = "''"; break;
-        case '\\': repl = "\\\\"; break;
-        default: break;
-        }
-        if (repl) {
-            flush(i);
-            out.Add(repl);
-            run = i + 1;
-        }
+        const std::string_view repl = SqlEscapeFor(text[i]);
+        if (repl.empty())
+            continue;
+        flush(i);
+        out.Add(repl);
+        run = i + 1;
     }
     flush(text.size());
     if (quote)
